The data file reader goes through its input byte by byte and line by line, and anyone who wants to speed up those loops has to trust the tests to catch a wrong shortcut. Today the hex, keyword and duplicate-label tests check chosen inputs, which a faster but subtly wrong version could still satisfy. A line that crosses a 65536-byte boundary in a real file is not pinned here either. Please extend the reader's tests to cover the full byte range for hex digits and case folding, near-miss label names, and that boundary. The reader's behaviour must not change.

This file holds tests, so I cannot make the reader faster here. The nearest useful step is to make a later optimisation safe. The places where time goes in such a reader are the digit loop in readhex(), the case-blind comparison in strnicmp(), the check for a repeated label name, and the fetching of bytes from the file. Each invites a well-known shortcut that is right for ordinary input and wrong at the edges, so those edges are what I want to pin down.

The readhex() and strnicmp() tests both loop over a table and compare the result with the value in each row. That documents the rules well, but it samples the input. A replacement based on a lookup table can go wrong for a single byte, for example when a char above 7F is used as a negative index. With only 256 byte values, walking them all costs almost nothing and leaves no byte to chance.

For readhex() I put each byte after a 1 in a small array and read from both positions. With the byte E9, reading from the 1 must give the value 1 and stop at the E9, and reading from the E9 must find nothing and return the pointer passed in. With the byte f, reading from the 1 must give 1F and stop at the terminating zero. Starting with 1 and not 0 keeps the 0x prefix out of the picture, because the existing comment beside that loop already explains "0x1F" and "0xG". White space needs no special treatment: alone it yields no number, so next is again the start.

For strnicmp() the tempting shortcut is to set or ignore bit 20 hex in both bytes. That folds letters correctly, but it also makes @ equal to the backquote, since they are 40 and 60 hex. I therefore compare each byte with its partner across that bit and expect 0 for letters and a nonzero result for everything else. I do not state which of @ and the backquote sorts first, because that depends on whether the comparison folds up or down, and the header does not promise either. What it does promise is -1 or 1, so swapping the arguments must flip the sign, and I check that.

The duplicate rows next to the new ones cover a name repeated at once, names that differ in case, and two empty names. A faster lookup would probably compare a hash, a length or a first character before the full name. The names ab, ba and a defeat a sum of characters and a comparison that stops at the shorter name, so all three must be stored without a message. The sequence a, b, c, b has its match in the middle of the table, so a search that looks only at the first or last entry fails. It must store three labels and print "duplicate label: b".

The file case needs a real file, because the comment that follows it says that the path itself is opened only without the text argument. The buffer in instream is 65536 bytes, and the reader probably fills it from the file block by block. I fill exactly that much with remarks, shorten the first remark by a varying number of characters, and then append a single label line. When five characters are removed, the remarks take 65531 bytes, so "LABEL" ends the first 65536 bytes and its blank starts the rest. The keyword is then split from the blank it needs.

I move the boundary through the whole label line, from before its first character to after its line feed, instead of choosing one split. The keyword, the address, the name and the line end are each handled differently, so one position would prove little. Each pass resets numlab and writes its own scratch file, which is removed when the pass ends. The size comes from sizeof(instream::buf), so the test still follows the buffer if it grows in steps of 64 bytes.

None of this changes what the reader returns or prints. The expectations come from the declared contracts, not from how the loops are written, so they should hold for the present reader and for a faster one. The comment at the top says that the plain tests walk tables of inputs, which is no longer the full story, so it has to mention the byte values too.

@@ -1,7 +1,7 @@
 /*
  * Tests the data file reader from its smallest parts up: hex and decimal fields, the two forms of
- * a range, the keyword comparison, then whole texts. The plain tests walk tables of inputs and
- * compare what each function returns. The fixture tests pass text through read() to
+ * a range, the keyword comparison, then whole texts. The plain tests walk tables of inputs or all
+ * byte values and compare what each function returns. The fixture tests pass text through read() to
  * readdatafile(), then look at what it left behind: org and the counters, the label, region and
  * comment tables, and the collected messages. That state carries over between reads, so tests that
  * loop first reset whatever they check. The last test goes the other way round, reading back lines
@@ -70,6 +70,22 @@
     }
 }
 
+// Each byte value, alone and behind a 1: a digit table must refuse all but the 22 hex digits.
+TEST(readhex, everybytevalue) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char text[] = {'1', static_cast<char>(b), '\0'};
+        const std::size_t at = digits.find(text[1]);
+        const bool digit = at != digits.npos;
+        const hexfield alone = readhex(text + 1), behind = readhex(text);
+        EXPECT_EQ(digit, alone.found);
+        EXPECT_EQ(text + (digit ? 2 : 1), alone.next);
+        EXPECT_EQ(text + (digit ? 2 : 1), behind.next);
+        EXPECT_EQ(digit ? 0x10 + (at < 16 ? at : at - 6) : 1, behind.value);
+    }
+}
+
 // The number must fit a signed 16-bit integer and is then taken as unsigned: -1 becomes FFFF and
 // -32768 becomes 8000, while 32768 and -32769 give 0. A 0 therefore also stands for text without a
 // number. "0x10" gives 0 because decimal reading stops at the x.
@@ -189,6 +205,18 @@
     }
 }
 
+// Upper and lower case differ in bit 20 hex, but so do @ and `: only letters may fold.
+TEST(strnicmp, onlylettersfold) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char one[] = {static_cast<char>(b), '\0'}, other[] = {static_cast<char>(b ^ 0x20), '\0'};
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(0, strnicmp(one, one, 1));
+        EXPECT_EQ(letter, strnicmp(one, other, 1) == 0);
+        EXPECT_EQ(-strnicmp(other, one, 1), strnicmp(one, other, 1));
+    }
+}
+
 // Reads a data file given as text and keeps what it stored and printed.
 class reader : public withtables {
 protected:
@@ -234,6 +262,9 @@
         {"LABEL 1000 a\nLABEL 2000 a\n"sv, "duplicate label: a\n", 1, 0, 0, 0},
         {"LABEL 1000 a\nLABEL 1000 A\n"sv, "", 2, 0, 0, 0},  // case counts in names
         {"LABEL 1000\nLABEL 2000\n"sv, "duplicate label: \n", 1, 0, 0, 0},
+        {"LABEL 1000 ab\nLABEL 1000 ba\nLABEL 1000 a\n"sv, "", 3, 0, 0, 0},  // alike, but not equal
+        // The match is neither the first label nor the last.
+        {"LABEL 1000 a\nLABEL 2000 b\nLABEL 3000 c\nLABEL 4000 b\n"sv, "duplicate label: b\n", 3, 0, 0, 0},
         {"DATA 2000\nDATA 1000\n"sv, "`DATA 1000'\nDATA out of order\n\n", 0, 1, 0, 0},
         {"DATA 2000\nASCII 2000-2010\n"sv, "`ASCII 2000-2010'\nASCII out of order\n\n", 0, 1, 0, 0},
         {"ASCII 2000-20FF\nDATA 2001\n"sv, "", 0, 2, 0, 0},  // inside the previous region but higher
@@ -386,6 +417,25 @@
     EXPECT_EQ("", output());
 }
 
+// The first 65536 bytes of the file, as many as instream buffers, end at each place in the label line
+// in turn: before is the number of its characters that still belong to them.
+TEST_F(reader, lineacrossthebufferend) {
+    const std::string label = "LABEL 1234 split\n";
+    std::string remarks;
+    while (remarks.size() < sizeof(instream::buf)) remarks += ";" + std::string(62, 'x') + "\n";
+    for (std::size_t before = 0; before <= label.size(); ++before) {
+        SCOPED_TRACE(before);
+        scratchfiles files;
+        const std::string path = files.write("datafile_bufferend.dat", ";" + remarks.substr(before + 1) + label);
+        numlab = 0;
+        EXPECT_EQ(readok, readdatafile(path.c_str(), org, numlab, numdata, numcomm, numcommline, print, nullptr).status);
+        ASSERT_EQ(1, numlab);
+        EXPECT_EQ(0x1234, labarray[0].lab);
+        EXPECT_STREQ("split", labarray[0].label);
+    }
+    EXPECT_EQ("", output());
+}
+
 // Without the text argument the path itself is opened. Opening a directory for reading succeeds
 // and only the read fails, which is how the second call reaches readfailed instead of
 // readcantopen. In both cases error holds the errno value.
